The random source tests exercise batches on the wide-text path only. The check that no linear generator gives the passwords, and the check that a fill failing in the middle of a batch writes no line, both launch the program as the normal Windows version. A fault confined to batches on the Windows 98 path would pass unnoticed, although users there depend on the same promises. Please have both checks run on Windows 98 as well, with the same strictness as today, and keep the existing wide-text cases under their present names.

The two tests that work on whole batches both rely on the default launch options. NoLinearGeneratorGivesThePasswords passes only settings, and for its second half a testSource. AFillFailingInTheMiddleOfABatchWritesNoLine does the same through start(). The family member of LaunchOptions defaults to Family::NT, so both tests see the wide-text platform and nothing else. The byte-text path, which the driver reaches with Family::Win98, never has its batches examined by these two checks.

That gap matters because the engine is a template over the unit type: a batch on Windows 98 runs the char instantiation, not the char16_t one. The way the program gets its system randomness may also depend on the platform, though I would have to check that in the program itself. A weak source used only on Windows 98 is exactly the kind of fault that the linear complexity check exists to catch, and today that check would not see it.

The simplest solution is to turn each test body into a function that takes a driver::Family, and to let one short test per family call it. A parameterized suite would also work, but it would change the names of the existing tests, and the task asks for those to stay. Copying the bodies would keep the names, but the thresholds and the failure sequence would then live in two places and could drift apart.

For the linear check, a free function expectNoLinearGenerator(family) is enough, because lowBitsOfABatch already accepts a LaunchOptions and the family can travel in it. Both halves must receive the family. The half with mt19937:20260101 shows that the check can catch a linear generator at all, and on Windows 98 that is only demonstrated if the fixed generator's batch comes from the same path as the shipped one.

The batch failure test uses the dir and program members and the start() function of driver::ProgramTest. To keep its body as it is, I make MainWindowRandomBatch a class derived from that fixture, in place of the alias, and give it a member function that holds the steps. A free function would need its own working directory and its own launch, which would rewrite lines that have no reason to change. Each test still gets a fresh directory, because the fixture creates it as the test begins.

The settings need one addition. A byte-text platform shows a start-up warning, which is a message box owned by the main window. Left alone, that box would probably be the first dialog that expectNoRandomness finds, and its text would be the wrong one. Warning=1 suppresses the box, so I add it to kLowBitsSettings and to the settings of the failing batch. The wide-text runs get the same line, which keeps one set of settings for both families, and it should make no difference to them because the warning belongs to the byte-text platform.

The numbers of the linear check carry over to Windows 98. The settings ask for 620 lines of 98 or 99 letters, and every line also takes one length draw, so a batch gives at least 620 times 99, which is 61,380 bits. That is above 3 * kMT19937Degree, or 59,811. For a batch of 61,700 bits the shipped program has to exceed 30,850 minus 64, which is 30,786, while the fixed MT19937 must stay at or below 19,937. Suppose the program used an MT19937 on Windows 98 only: the present test passes, since it measures only the wide-text batch, whereas the new Windows 98 test measures at most 19,937 and fails.

The failing batch works out the same way. With both lengths at 99, a password takes 100 draws, so 81 passwords use 8,100 of the 8,192 draws in the first two blocks, and the 82nd password needs the third fill, which fail:2 makes fail. The present test expects old\r\n to survive in the output file on the wide-text path. The new test expects the same on Windows 98, together with no temporary file and no request to the shell. The next command must then succeed and leave 200 lines of 101 bytes, 20,200 bytes in all.

Those sizes hold on the byte-text path because digits are single bytes there and the line end is still two bytes. The block size and the counting of failed fills should also be the same, since they probably belong to the random source and not to the text path. Even if the third fill came with a different password, 200 passwords take 20,000 draws, so it would still fall inside the batch as long as the blocks stay at 4,096 draws.

No assertion is loosened: the thresholds, the message box check and the file checks stay as they are and now apply to both families. The new tests take the existing names with OnWin98 at the end, so a failure tells at once which path broke. I also reword the comment at the top of the file, so that it says that the tests cover the wide-text and the byte-text path. The cost is a second set of batch runs and two more complexity computations, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
-// The program's random source from the outside: its passwords are not those of a generator
-// seeded once, and the test build's sources (a fixed MT19937, a failing system generator) behave
-// as the window's users and the other tests rely on.
+// The program's random source from the outside, on the wide-text and the byte-text path: its
+// passwords are not those of a generator seeded once, and the test build's sources (a fixed
+// MT19937, a failing system generator) behave as the window's users and the other tests rely on.
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -83,7 +83,8 @@
 // One class of 26 letters and two lengths: every draw of a password, the length draw included,
 // is reduced modulo an even number, so each line tells the lowest bit of every draw it took.
 constexpr std::string_view kLowBitsSettings =
-    "[Setting]\r\nHalEngSma=1\r\nNumber1=98\r\nNumber2=99\r\nPlural=1\r\nN=620\r\n";
+    // Warning=1: without the start-up warning of the byte-text platform, a message box.
+    "[Setting]\r\nHalEngSma=1\r\nNumber1=98\r\nNumber2=99\r\nPlural=1\r\nN=620\r\nWarning=1\r\n";
 
 std::vector<bool> lowBitsOfTheDraws(const std::string& file) {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
@@ -115,16 +116,27 @@
     return lowBitsOfTheDraws(driver::readFile(dir / driver::kOutputFile).value_or(""));
 }
 
-TEST(MainWindowRandom, NoLinearGeneratorGivesThePasswords) {
-    const std::vector<bool> shipped = lowBitsOfABatch({.settings = kLowBitsSettings});
+// Both batches come from the same text path, so that the check is shown to work on that path.
+void expectNoLinearGenerator(driver::Family family) {
+    const std::vector<bool> shipped =
+        lowBitsOfABatch({.family = family, .settings = kLowBitsSettings});
     ASSERT_GT(shipped.size(), 3 * kMT19937Degree);  // about 61,700 draws
     EXPECT_GT(linearComplexity(shipped), shipped.size() / 2 - 64);
 
     // The same check on the test build's MT19937: the one that the check is there to catch.
-    const std::vector<bool> fixed =
-        lowBitsOfABatch({.settings = kLowBitsSettings, .testSource = "mt19937:20260101"});
+    const std::vector<bool> fixed = lowBitsOfABatch({.family = family,
+                                                     .settings = kLowBitsSettings,
+                                                     .testSource = "mt19937:20260101"});
     ASSERT_GT(fixed.size(), 3 * kMT19937Degree);
     EXPECT_LE(linearComplexity(fixed), kMT19937Degree);
+}
+
+TEST(MainWindowRandom, NoLinearGeneratorGivesThePasswords) {
+    expectNoLinearGenerator(driver::Family::NT);
+}
+
+TEST(MainWindowRandom, NoLinearGeneratorGivesThePasswordsOnWin98) {
+    expectNoLinearGenerator(driver::Family::Win98);
 }
 
 // What the other tests build on: the test build with mt19937:<seed> shows what the engine gives
@@ -205,13 +217,18 @@
     expectAFailedFirstFillToShowNoPassword(driver::Family::Win98);
 }
 
-using MainWindowRandomBatch = driver::ProgramTest;
-
-TEST_F(MainWindowRandomBatch, AFillFailingInTheMiddleOfABatchWritesNoLine) {
+class MainWindowRandomBatch : public driver::ProgramTest {
+protected:
+    // The old file stays when a fill fails, and the next command writes the whole batch.
+    void expectAFailedFillToWriteNoLine(driver::Family family);
+};
+
+void MainWindowRandomBatch::expectAFailedFillToWriteNoLine(driver::Family family) {
     ASSERT_TRUE(driver::writeFile(dir / driver::kOutputFile, "old\r\n"));
     // 100 draws a password, 4,096 a block: the third fill comes with the 82nd password.
-    ASSERT_TRUE(start({.settings = "[Setting]\r\nHalNum=1\r\nNumber1=99\r\nNumber2=99\r\n"
-                                   "Plural=1\r\nN=200\r\n",
+    ASSERT_TRUE(start({.family = family,
+                       .settings = "[Setting]\r\nHalNum=1\r\nNumber1=99\r\nNumber2=99\r\n"
+                                   "Plural=1\r\nN=200\r\nWarning=1\r\n",
                        .testSource = "fail:2"}));
     expectNoRandomness(program);
     EXPECT_EQ(driver::readFile(dir / driver::kOutputFile), "old\r\n");
@@ -226,5 +243,13 @@
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
+TEST_F(MainWindowRandomBatch, AFillFailingInTheMiddleOfABatchWritesNoLine) {
+    expectAFailedFillToWriteNoLine(driver::Family::NT);
+}
+
+TEST_F(MainWindowRandomBatch, AFillFailingInTheMiddleOfABatchWritesNoLineOnWin98) {
+    expectAFailedFillToWriteNoLine(driver::Family::Win98);
+}
+
 }  // namespace
 }  // namespace zelmar::test
